The destination pop-up of the local backup view can show a drive that is not the destination in use. This happens when the entry it shows is taken out, when a first entry arrives in an empty pop-up, and when a Wi-Fi mount ends, whether it succeeds or fails. A mounted volume can also be missing from the pop-up because a Wi-Fi drive of that name was already found on the network. In these cases the pop-up and the destination should agree, since a user who trusts the pop-up may otherwise back up to the wrong drive.

The destination is held in mLocalVolumeName, and Backup Now and the shell read that member, not the pop-up. The pop-up mVolumes is a separate QComboBox with a current index of its own. Most code keeps the two together through setMLocalVolume or selectMenuItem, but several places change only one of them. The user then sees one drive while the program works with another, and the signal blockers mean that nothing announces the difference.

The first cause is QComboBox itself. Inserting into an empty combo box makes the new entry current, as the comment in addMenuItem already says. Removing the current entry makes the entry before it current, if there is one. The blocker in addMenuItem and removeMenuItems hides the signal but not the new selection. Take a pop-up with Disk and HomeNet, where HomeNet is the destination. The shell calls removeWifiDeviceFromList with the old name when the network changes, and that probably ends in removeMenuItems. Today the pop-up then shows Disk while mLocalVolumeName is still HomeNet. After the change it shows nothing, because HomeNet is no longer listed.

I want to put this right inside the two menu helpers and not at each of their callers, because the side effect belongs to the combo box and every caller would have to remember it. I also do not want to call selectMenuItem(mLocalVolumeName) unconditionally there. A remembered drive that is not mounted can probably be shown without being mLocalVolumeName, and an unrelated mount should not blank it. So addMenuItem steps in only when nothing was shown before, and removeMenuItems only when the removed title was the one shown. If the destination itself arrives while nothing is shown, addMenuItem now selects it, which is the right answer as well.

The second cause is in volumeDidMount. It adds the menu entry only when the model has no row of that name. Drives found by the Wi-Fi search are probably rows of the model alone, so when one named Disk is in the model and a volume Disk is mounted, the pop-up never lists it. If that volume is the pending share, setMLocalVolume then looks for a title that is not there and the pop-up goes blank. addMenuItem already returns early for a title it has, so it can be called for each mounted volume, and the condition is needed only for the append to the model.

The third cause is in wifiMountEnded. When a mount fails and the last recorded share is still listed, the pop-up moves to names.last(), but mLocalVolumeName keeps the name that could not be mounted. Calling setMLocalVolume there gives the pop-up, the destination text and mLocalVolumeName the same name before destinationDriveSelected goes out. I keep names.last() as the fallback, since that is what the user is already shown. I do not record it as the account's choice, because the user did not make one.

On success, the loop assigns names.last() to mLocalVolumeName whichever share came up. Suppose the recorded list is S1, S2 and the user mounts S1 again. If the watcher reports S1 first, volumeDidMount has already made S1 the destination and cleared mWifiVolumeClicked. The loop then sets mLocalVolumeName to S2 while the pop-up still shows S1. With the new condition the assignment is skipped in that case, and S1 stays in both.

The last recorded share is still the only available guess when the mark is set and no mount point was given. In that case I keep it, but pass it through setMLocalVolume so that the pop-up follows. When a named share is still pending, volumeDidMount makes it the destination a little later, so the loop does not need to touch the name. The call to moveToEnd stays as it is, so the order of the rows does not change.

Tests should pin the removal of the shown network entry, a first mount into an empty pop-up with no destination, and a mount whose name a found Wi-Fi drive already has. For the end of a mount, they should cover a failure with a recorded share listed, and the S1, S2 case with the watcher's report arriving first. Each should compare currentText() of the pop-up with mLocalVolume(). I still have to check whether an existing test relies on the first mounted drive being selected without a choice.

@@ -45,6 +45,9 @@
 // records a plain volume at once or starts a mount that comes back through wifiMountEnded.
 // mWifiVolumeClicked marks that pending mount until volumeDidMount takes the share as the
 // destination or the mount fails.
+// mLocalVolumeName is the destination in use. An entry that comes or goes must not make another
+// drive look chosen in the pop-up, and the end of a Wi-Fi mount changes the name and the pop-up
+// together.
 const QString kWifiVolumeMounted = QStringLiteral("WifiVolumeMounted");
 
 QString text(const char *key)
@@ -75,20 +78,30 @@
         return;
     // Inserting into an empty combo box makes the new entry current; the blocker keeps that from
     // being signalled as a choice.
+    const bool noneShown = mVolumes.currentIndex() < 0;
     const QSignalBlocker quiet(&mVolumes);
     if (wifi)
         mVolumes.addItem(LocalDestinationModel::wifiRow(title).value(QStringLiteral("imageIcon")).value<QIcon>(), title);
     else
         mVolumes.addItem(title);
+    // With nothing shown before, only the destination itself may become current: an entry that
+    // merely arrived has not been chosen.
+    if (noneShown)
+        selectMenuItem(mLocalVolumeName);
 }
 
 void LocalBackupViewController::removeMenuItems(const QString &title)
 {
+    const bool shown = mVolumes.currentText() == title;
     const QSignalBlocker quiet(&mVolumes);
     // The title is searched for again after each removal, because the later entries have moved up
     // by one.
     for (int index = mVolumes.findText(title); index >= 0; index = mVolumes.findText(title))
         mVolumes.removeItem(index);
+    // Removing the current entry makes the combo box show the one before it, which nobody chose.
+    // The destination is shown instead, or nothing when it is not listed.
+    if (shown)
+        selectMenuItem(mLocalVolumeName);
 }
 
 void LocalBackupViewController::selectMenuItem(const QString &title)
@@ -345,10 +358,12 @@
         const QString ssid = wifi ? wifi->getWifiName1() : QString();
         LocalDriveFiles::recordWifiShare(files(), name, ssid);
     }
-    if (mDestinations->indexOf(name) < 0) {
-        addMenuItem(name, false);
+    // The pop-up and the model are checked separately: a drive found by the Wi-Fi search is a row
+    // of the model alone, and its volume has to be offered in the pop-up too. addMenuItem passes
+    // over a title that is already listed.
+    addMenuItem(name, false);
+    if (mDestinations->indexOf(name) < 0)
         mDestinations->append(LocalDestinationModel::volumeRow(name));
-    }
     // A drive that came back is an ordinary row again; with the mark left set,
     // removeLastSeletedVolumeFromMenu would take it out of the list.
     if (mLastUnmounted == name)
@@ -541,7 +556,9 @@
         // taken as the Wi-Fi share.
         mWifiVolumeClicked = false;
         if (!names.isEmpty() && mVolumes.findText(names.last()) >= 0)
-            selectMenuItem(names.last());
+            // The share shown in place of the failed one becomes the destination as well: Backup
+            // Now reads mLocalVolumeName, not the pop-up.
+            setMLocalVolume(names.last());
         emit destinationDriveSelected({});
         if (Session *current = session())
             current->askUserWithTitle(text("Unable to mount the Wi-Fi drive. Please check that it is on and try again."),
@@ -552,7 +569,11 @@
         const int row = mDestinations->indexOf(drive);
         if (row >= 0) {
             mDestinations->moveToEnd(row);
-            mLocalVolumeName = names.last();
+            // The last recorded share stands in only while the mounted one is unknown. Once the
+            // mark is cleared, volumeDidMount has already made the share the destination, and a
+            // named share still pending is handed to it below.
+            if (mWifiVolumeClicked && share.isEmpty())
+                setMLocalVolume(names.last());
             break;
         }
     }
